When Save cannot copy a job's print file, the operator is told only that the file could not be saved to the chosen path. Print files run to hundreds of MB, so a disk or stick without enough room is a likely cause, but the box gives no hint of it.

If the target's disk has less free space than the print file needs, the failure box should also say how many MB the file needs and how many are free. When there is enough room, or the free space cannot be determined, the box should read as it does today.

Save copies the print file on a helper thread, and the only result it keeps is the boolean `copied`. When that is false, the box says "The print file could not be saved to " followed by the target path and a full stop. A missing folder, a read-only folder and a full disk therefore all produce the same text. The comment above the copy says that print files run to hundreds of MB, so lack of room is a cause the operator can realistically meet, and one the operator can fix once it is named.

`platform::copy_file` returns a bool and gives no reason, and its interface belongs to the whole program, so I leave it alone. The reason can be worked out here instead. `platform::file_size` gives the size of the print file, and `std::filesystem::space` gives the free space of the target's folder. `<filesystem>` is already included. I add `<system_error>` for the non-throwing form of `space`, along with `<cstdint>`, `<optional>` and `<string>` for the types the new code names directly.

The obvious alternative is to check the room before copying and refuse at once. I decide against it because a figure for free space is only an estimate: another program may free or take space during a long copy, and a refusal based on it could block a save that would have worked. Asking only after `copy_file` has failed leaves every successful save as it is. `copy_file` removes its temporary file when it fails, so the free space measured afterwards is not reduced by the failed attempt itself.

The folder to ask about is the parent of the target, not the target, because the target usually does not exist yet and `space` would fail on it. The parent is also the correct place when an existing file is being replaced. `copy_file` writes the new file beside the old one and renames it only when it is complete, so the old file's bytes are not available to the copy. The whole size of the print file is therefore the right amount to compare with, and I do not subtract the size of the file being replaced.

Take a print file of 367001600 bytes, which is 350 MB, and a target `/media/stick/a.prn` on a disk with 20971520 bytes free, which is 20 MB. Today the box reads "The print file could not be saved to /media/stick/a.prn." With the change the same text is followed by " The file needs 350 MB, and its disk has only 20 MB free." If the same copy fails on a disk with several GB free, `no_room_text` returns an empty string and the box is identical to the present one.

Rounding needs some care with small differences. With 1500000 bytes needed and 1200000 free, rounding both figures down would say that the file needs 1 MB and that 1 MB is free, which looks like nonsense. I round the need up and the free space down, so this case reads 2 MB and 1 MB. Since the sentence appears only when the need in bytes is larger than the free space, the first number shown is always larger than the second.

In several cases the room cannot be determined, and then nothing is added. The print file may have gone in the meantime, so that `file_size` returns no value, or the target's folder may not exist, so that `space` sets its error code. Some file systems may also report a capacity of zero because they do not account for space at all; I treat that as unknown, since otherwise the box would claim 0 MB free. A user quota probably does not show up in these figures, and such a failure keeps the plain text.

The sentence states two facts and does not claim to be the cause. A save can fail for another reason, such as a folder that refuses writing, on a disk that is also too full. The added words are still true then, and the operator would meet that obstacle next anyway. I also run the query inside the same helper-thread call as the copy, because asking a slow or network disk for its free space can take time and should not hold up the workers' calls. `run_on_helper_thread` waits for its work, so capturing the local `no_room` by reference is as safe as it already is for `copied`.

A test should pin down that a save into a folder that does not exist still shows exactly the present text, and that a successful save still shows "file saved successfully". The shortage itself needs a small file system, for example a tmpfs of a few MB, with a print file larger than its free space. The box should then end with the two figures, the first larger than the second, and a file that already stood at the target should be unchanged.

@@ -2,7 +2,11 @@
 
 #include "app/file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/printpreview.h"
 #include "app/job_lists.h"
@@ -20,6 +24,30 @@
 namespace ui = platform::ui;
 
 constexpr std::string_view kDeleteFailed = "Delete failed, file open, read-only or in use!";
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The sentence the failed-save box adds when the target's disk has too little room for the
+// print file; empty when there is room enough or the room cannot be told. The copy is made
+// beside the target before it takes the name, so a file it would replace gives no room back.
+std::string no_room_text(const std::string& prn_path, const std::string& target) {
+    const std::optional<std::uint64_t> needed = platform::file_size(prn_path);
+    if (!needed) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(target).parent_path(), error);
+    // A file system that keeps no account of its space gives a capacity of 0.
+    if (error || disk.capacity == 0 || disk.available >= *needed) {
+        return {};
+    }
+    // The need is rounded up and the room down, so the need shown is always the larger number.
+    const std::uint64_t needed_mb = (*needed + kBytesPerMb - 1) / kBytesPerMb;
+    const std::uint64_t free_mb = disk.available / kBytesPerMb;
+    return " The file needs " + std::to_string(needed_mb) + " MB, and its disk has only " +
+           std::to_string(free_mb) + " MB free.";
+}
 
 }  // namespace
 
@@ -73,12 +101,18 @@
         return;
     }
     // Print files run to hundreds of MB: the copy must not hold up the workers' calls.
+    // Nor must the question for the room left, which a slow disk may take long to answer.
     bool copied = false;
-    ui::run_on_helper_thread(
-        [&] { copied = platform::copy_file(path, *target, platform::CopyMode::Overwrite); });
+    std::string no_room;
+    ui::run_on_helper_thread([&] {
+        copied = platform::copy_file(path, *target, platform::CopyMode::Overwrite);
+        if (!copied) {
+            no_room = no_room_text(path, *target);
+        }
+    });
     if (copied) {
         ui::message_box("file saved successfully");
     } else {
-        ui::message_box("The print file could not be saved to " + *target + ".");
+        ui::message_box("The print file could not be saved to " + *target + "." + no_room);
     }
 }
